Bad input to the line and trail strips is handled by accident. Too few widths or colours for the points means reading past the end of a vector. A NaN or infinite position reaches an undefined float-to-int conversion. A segment with far-off ends can demand millions of vertices.

Bad counts and non-finite points should throw `std::invalid_argument` before any of the strip is drawn. The message should give the counts or the point, and for a `LineRenderer` also its object's path. Extremely long finite segments should stay bounded in cost, and a line whose total length overflows should use its start width and colour. Ordinary lines must look as they do now.

`DrawStrip` trusts its arguments completely. The comment above it admits that widths and colours are read by point index without a check, so five points with three widths read past the end of the `widths` vector. The result is either garbage geometry or a crash, and neither tells the developer which argument was wrong. The function is shared: `TrailRenderer` passes its own `screen_`, `widths_` and `colors_`, so the promise about sizes has to hold across files.

The second weakness is the subdivision. The piece count is the segment length divided by `kPiecePixels`, converted straight to `int`. If either end of a segment is NaN or infinite, the quotient is not finite, and converting it to `int` is undefined behaviour in C++. With two or more points, every point belongs to at least one segment, so one bad point is enough to get there.

The same line also fails for finite input. A segment of 1e10 pixels divided by 48 gives about 208 million pieces, and each of them adds a position, a width and a colour to the scratch vectors. That is 28 bytes per piece, so nearly 6 GB before any meshing. At 1e12 pixels the quotient no longer fits in an `int`, and the conversion is undefined again. A point that a strongly zoomed transform throws far off the screen is a legal position, so this case calls for a limit and not for an error.

I treat the two kinds of input differently for that reason. Missing widths and non-finite points are mistakes with no sensible picture, so they throw. `DrawStrip` returns `void` and its declaration stays as it is, which leaves an exception as the natural way to report them. `LineRenderer::GetPosition` already uses `at` on the points, so a standard exception for a bad argument is not foreign to this class. Silently skipping the strip would be gentler, but an aim line that just vanishes is as hard to trace as one that is garbled.

For the counts, the condition stays what the comment asks for today: at least as many entries as points. I do not require equality, because a caller with a longer buffer is within the present contract. Five points with three widths now give "DrawStrip: 3 widths for 5 points". The early return for fewer than two points stays ahead of the checks, so an empty or single-point strip still returns quietly whatever the other vectors hold.

The count checks and the scan for non-finite points both run before `DrawStrip` touches the scratch buffers or the draw list. A rejected strip therefore leaves no half-submitted triangles behind. The scan costs one pass over the points, which is small next to the subdivision and meshing that follow.

`LineRenderer::Draw` could leave the point check to `DrawStrip`, but by then the information that helps most is gone. `Draw` knows the original point and the object it belongs to, and `Transform::Path` exists for messages. So I check each point as it is mapped. A non-finite point always maps to a non-finite one, since even zero times NaN or infinity is NaN, so one test on the mapped position covers both causes. The message then says whether the point itself is bad or whether a finite point has no finite screen position, which suggests the matrix.

Take a line through (0, 0), (NaN, 5) and (100, 0) on an object at Player/Aim. Today `total` becomes NaN, `total > 0` is false, and all three points get `t` = 0, so the end colour never appears; after that the undefined conversion runs. With the change, `Draw` throws "LineRenderer on Player/Aim: points[1] is (nan, 5.000000), which is not finite". The exact spelling of NaN comes from the standard library and may carry a sign, so a test should look for the path and the index and not compare the whole string.

For long segments I move the division into a small helper that caps the count at 4096 pieces. The cap takes effect at 4096 times 48, which is 196608 pixels, far beyond any real screen. A 100-pixel segment still gives 2 pieces and a 1e10-pixel one now gives 4096. The comparison is made on the float before the conversion, so an infinite length also yields 4096. Position, width and colour are interpolated linearly along a segment, so longer pieces describe the same strip; they only give the software renderer larger triangles to walk.

One overflow remains in `Draw` once the points are known to be finite. Coordinates around 1e20 square to more than a float can hold, so `total` is infinite, and a point whose `run` is infinite too gets NaN for `t`, which spoils its width and colour. The code already falls back to the start values when all points coincide, and I use the same fallback when `total` is not finite. Throwing here would be inconsistent, because each point is valid on its own.

Tests should pin down the exception for short widths and for short colours, the index and path in the `LineRenderer` message, and an unchanged triangle count for an ordinary line. A segment of 1e10 pixels should finish with a bounded number of triangles. What still has to be checked is how the frame loop treats an exception from a drawable; it probably lets it propagate, which suits a programming error, but a caller that prefers to carry on would need to catch it there.

@@ -2,11 +2,15 @@
  * Turns a list of points into a coloured triangle strip on the draw list. Draw maps the points to
  * screen space and gives each a width and colour; DrawStrip then cuts the segments, meshes them
  * and submits the triangles. Both work in one static set of buffers, so calls must not overlap
- * across threads.
+ * across threads. Input that cannot be drawn, such as a point at NaN, throws
+ * std::invalid_argument before any of the strip reaches the draw list.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/Transform.h"
 #include "engine/render/DrawList.h"
@@ -28,17 +32,49 @@
     static StripScratch s;
     return s;
 }
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names a point in a message by its index: "points[3] is (nan, 2.000000)".
+std::string PointText(size_t i, Vec2 p) {
+    return "points[" + std::to_string(i) + "] is (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// Throws when a per-point list is too short: for 5 points, 3 entries fail and 6 pass.
+void RequirePerPoint(const char* what, size_t have, size_t points) {
+    if (have >= points) return;
+    throw std::invalid_argument("DrawStrip: " + std::to_string(have) + " " + what + " for " +
+                                std::to_string(points) + " points");
+}
+
+// Long segments are cut into short pieces: the software renderer fills a triangle by
+// walking its whole bounding box, which for a long diagonal aim line is most of the screen.
+// The count is capped, as a point far off the screen would otherwise ask for millions of pieces
+// or for more than an int holds; an infinite length gets the cap too.
+int PieceCount(float length) {
+    constexpr float kPiecePixels = 48;
+    constexpr int kMaxPieces = 4096;
+    if (!(length < kPiecePixels * float(kMaxPieces))) return kMaxPieces;
+    return int(length / kPiecePixels);
+}
 }  // namespace
 
-// Widths and colours are read by point index without a check, so both need at least as many
-// entries as pts.
+// Widths and colours are read by point index, so both need at least as many entries as pts.
+// Throws std::invalid_argument when one has fewer, or when a point is not finite.
 void DrawStrip(DrawList& list, const std::vector<Vec2>& pts, const std::vector<float>& widths,
                const std::vector<Color>& colors, bool roundCaps, bool loop) {
     if (pts.size() < 2) return;
+    RequirePerPoint("widths", widths.size(), pts.size());
+    RequirePerPoint("colors", colors.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!IsFinite(pts[i]))
+            throw std::invalid_argument("DrawStrip: " + PointText(i, pts[i]) +
+                                        ", which is not finite");
+    }
     StripScratch& s = Scratch();
-    // Long segments are cut into short pieces: the software renderer fills a triangle by
-    // walking its whole bounding box, which for a long diagonal aim line is most of the screen.
-    constexpr float kPiecePixels = 48;
     s.fine.clear();
     s.fineWidths.clear();
     s.fineColors.clear();
@@ -53,7 +89,7 @@
         size_t next = (k + 1) % pts.size();
         // Rounds down: a 100-pixel segment gives 2 pieces of 50, with one point added at t = 0.5,
         // and one below 96 pixels stays whole.
-        int pieces = int((pts[next] - pts[k]).Length() / kPiecePixels);
+        int pieces = PieceCount((pts[next] - pts[k]).Length());
         for (int j = 1; j < pieces; ++j) {
             float t = float(j) / float(pieces);
             s.fine.push_back(pts[k] + (pts[next] - pts[k]) * t);
@@ -82,8 +118,16 @@
     StripScratch& s = Scratch();
     Affine2 m = useWorldSpace ? worldToScreen : worldToScreen * transform().LocalToWorld();
     s.screen.clear();
-    for (const Vec3& p : points)
-        s.screen.push_back(m.Apply(p.xy()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i].xy();
+        s.screen.push_back(m.Apply(p));
+        if (IsFinite(s.screen.back())) continue;
+        // A bad point never maps to a finite one, so this catches both; when the point itself is
+        // fine, the matrix is to blame.
+        throw std::invalid_argument(
+            "LineRenderer on " + transform().Path() + ": " + PointText(i, p) +
+            (IsFinite(p) ? ", which has no finite screen position" : ", which is not finite"));
+    }
     // Width and colour follow the distance along the line, not the point index.
     float total = 0;
     for (size_t i = 1; i < s.screen.size(); ++i)
@@ -93,10 +137,10 @@
     float run = 0;
     for (size_t i = 0; i < s.screen.size(); ++i) {
         if (i > 0) run += (s.screen[i] - s.screen[i - 1]).Length();
-        // Points at 0, 30 and 120 pixels get t = 0, 0.25 and 1; when all coincide, the start
-        // values are used. A loop's closing segment is not counted: it blends back from end to
-        // start.
-        float t = total > 0 ? run / total : 0;
+        // Points at 0, 30 and 120 pixels get t = 0, 0.25 and 1; when all coincide, or lie so far
+        // apart that the total overflows a float, the start values are used. A loop's closing
+        // segment is not counted: it blends back from end to start.
+        float t = total > 0 && std::isfinite(total) ? run / total : 0;
         s.widths.push_back(Lerp(startWidth, endWidth, t) * pixelsPerUnit);
         s.colors.push_back(Color::Lerp(startColor, endColor, t));
     }
